The PTZ end-to-end tests spell out the camera's start and stop queries in full wherever they expect them. In the move rules test, each step also names its last query twice, once to wait for it and once in the expected list. The rule under test, which axis moves at which speed and in which mode, is hard to pick out of the long strings, and the two copies can drift apart. Let the expectations state just the axis, speed and mode, and give each step's queries once. The same queries must still be checked, in the same order.

The move rules test drives the control through a local lambda, `step`. It clears the recorded requests, makes the call, waits for a request given as `last`, and returns what `Queries()` holds. The caller then compares that result with a vector written out by hand. Nine steps follow this pattern: six that start a movement and three that call `StopAll`.

The cost is in the strings. A start is always two queries: the speed joined with the mode, then `status=start` on the same axis. The axis prefix `camera.motion.tilt` therefore appears three times in one expected list, and a fourth time in the `last` argument. What differs between the start steps is only the axis, the number and the mode, and these are buried in the middle of long literals.

The `last` argument is a second problem, because it always equals the final element of the expected list. Nothing enforces this. If someone changes the list and forgets `last`, the step may wait for a request that never comes, or stop waiting too early and compare an incomplete list. The second case is worse, since it could show up as a test that fails only sometimes. `step` can take the expected list itself, wait for its `back()` and compare, so the two can no longer disagree.

For the strings I want two small static helpers in the fixture, `StartQueries` and `StopQueries`. The fixture is the right home and not the move rules test, because the stop queries for pan, tilt and zoom are also written out in two other tests: the one where the command thread is busy, and the one that closes the driver straight after `StopAll`. A lambda next to `step` would leave those two copies alone.

The busy test also expects `camera.focus.status=stop`, which has no `motion` part. If the helpers put `camera.motion.` in front of a bare `pan`, focus would need a special case or a separate `push_back`. I let the caller pass the parameter name without its `camera.` prefix instead, so `motion.pan` and `focus` go through the same code. The names are slightly longer at the call, but there is no exception to remember, and the text stays close to what the camera receives.

Take `control->Move(3, 4)`. At present the test waits for `camera.motion.tilt.status=start` and compares with a list of `camera.motion.tilt.speed=21&camera.motion.tilt.mode=down` and `camera.motion.tilt.status=start`. With the helper, `StartQueries("motion.tilt", 21, "down")` sets `name` to `camera.motion.tilt` and builds exactly those two strings. `step` then waits for the second one, which is the same text as before.

For the first `StopAll` step, `StopQueries({"motion.pan", "motion.tilt", "motion.zoom"})` gives the pan, tilt and zoom stops in that order, and its last element is `camera.motion.zoom.status=stop`, the text that step waits for today. The later step that stops pan and tilt waits for the tilt stop, again the last element. The step that stops only the zoom has one element, which serves as both the wait and the whole expectation.

I keep the speeds as plain numbers in the expectations: 21 for host speed 4 and 54 for host speed 9. It would be possible to pass the host's speed and compute the camera's, but then the test would repeat the driver's own conversion, and a mistake made in both would go unseen. The helpers only assemble text. They know nothing about how the driver picks a speed, an axis or a mode, so the values that matter remain visible literals in the test.

Moving the comparison into `step` changes where a failed list comparison is reported: it carries the line inside the lambda and not the line of the individual step. The checks on the return code and on the wait already report from there. gtest prints both lists, which identifies most steps, but the two steps that move left at speed 21 expect identical queries and cannot be told apart from that output alone. I accept this, because keeping the comparison at the call would mean either passing the expected list twice or keeping the separate `last` argument.

`back()` needs a list that is not empty, and all nine steps have at least one query. The case where `StopAll` has nothing to stop does not go through `step`: it clears the requests and calls the control directly, so it stays as it is. `step` also keeps using non-fatal expectations. If the awaited request does not arrive, the list comparison still runs and shows what the camera did receive, which is the useful part of such a failure.

In the close test the loop goes over string literals today and looks each one up in the recorded queries. It can go over the result of `StopQueries` directly, since the vector returned by value lives for the whole loop. The loop variable becomes a `const std::string&`, and both `std::find` and the message after `<<` take it as readily as a `const char*`. This test checks only that each stop is present, not the order, and I leave it that way.

No new scenario is needed, because the same calls are made and the same texts are expected. What has to hold is that the built strings match the present literals character for character, including the `&` between speed and mode and the repeated prefix after it. The comparisons are on whole strings against what the simulator logged, so a slip in a helper makes these tests fail and cannot pass unnoticed. The mode check on `cam.Head()` remains as a second, independent look at the result of zooming out after zooming in.

@@ -75,6 +75,23 @@
         return control->GetCurrentPreset(buffer, sizeof buffer) == codes::kPtzDone
                    ? std::string(buffer)
                    : std::string("-");
+    }
+
+    // The queries the camera gets, with the parameter named as it follows "camera.", such as
+    // "motion.pan" or "focus". A start is two queries: the speed with the mode, then the start.
+    static std::vector<std::string> StartQueries(const std::string& parameter, int speed,
+                                                 const std::string& mode) {
+        const std::string name = "camera." + parameter;
+        return {name + ".speed=" + std::to_string(speed) + "&" + name + ".mode=" + mode,
+                name + ".status=start"};
+    }
+    // One stop for each parameter, in the order given.
+    static std::vector<std::string> StopQueries(const std::vector<std::string>& parameters) {
+        std::vector<std::string> queries;
+        for (const std::string& parameter : parameters) {
+            queries.push_back("camera." + parameter + ".status=stop");
+        }
+        return queries;
     }
 
     camsim::CameraSimulator cam{camsim::Options{.profile = "VN-V686"}};
@@ -271,48 +288,32 @@
     EXPECT_EQ(control->ZoomArea(1, 2, 3, 4), codes::kPtzNoCapability);
 
     // Each step waits for its last request, so the bounded queue drops nothing.
-    auto step = [&](const std::function<int32_t()>& call, const std::string& last) {
+    auto step = [&](const std::function<int32_t()>& call,
+                    const std::vector<std::string>& expected) {
         cam.ClearRequests();
         EXPECT_EQ(call(), codes::kPtzDone);
-        EXPECT_TRUE(cam.WaitForRequest(last)) << last;
-        return Queries();
+        EXPECT_TRUE(cam.WaitForRequest(expected.back())) << expected.back();
+        EXPECT_EQ(Queries(), expected);
     };
     EXPECT_EQ(control->Move(10, 4), codes::kPtzInvalidArgument);
-    EXPECT_EQ(step([&] { return control->Move(3, 4); }, "camera.motion.tilt.status=start"),
-              (std::vector<std::string>{"camera.motion.tilt.speed=21&camera.motion.tilt.mode=down",
-                                        "camera.motion.tilt.status=start"}));
+    step([&] { return control->Move(3, 4); }, StartQueries("motion.tilt", 21, "down"));
     // The same direction within 1 of the last speed: accepted and dropped.
     EXPECT_EQ(control->Move(3, 5), codes::kPtzDone);
     EXPECT_EQ(control->Move(3, 3), codes::kPtzDone);
     // Another direction at the same speed is a new move.
-    EXPECT_EQ(step([&] { return control->Move(0, 4); }, "camera.motion.pan.status=start"),
-              (std::vector<std::string>{"camera.motion.pan.speed=21&camera.motion.pan.mode=left",
-                                        "camera.motion.pan.status=start"}));
-    EXPECT_EQ(step([&] { return control->ZoomIn(9); }, "camera.motion.zoom.status=start"),
-              (std::vector<std::string>{"camera.motion.zoom.speed=54&camera.motion.zoom.mode=in",
-                                        "camera.motion.zoom.status=start"}));
+    step([&] { return control->Move(0, 4); }, StartQueries("motion.pan", 21, "left"));
+    step([&] { return control->ZoomIn(9); }, StartQueries("motion.zoom", 54, "in"));
     // StopAll: the pan/tilt stop, then the zoom stop.
-    EXPECT_EQ(
-        step([&] { return control->StopAll(); }, "camera.motion.zoom.status=stop"),
-        (std::vector<std::string>{"camera.motion.pan.status=stop", "camera.motion.tilt.status=stop",
-                                  "camera.motion.zoom.status=stop"}));
+    step([&] { return control->StopAll(); },
+         StopQueries({"motion.pan", "motion.tilt", "motion.zoom"}));
     // Zooming in and then out through Move: the change of direction reaches the camera.
-    EXPECT_EQ(step([&] { return control->Move(8, 4); }, "camera.motion.zoom.status=start"),
-              (std::vector<std::string>{"camera.motion.zoom.speed=21&camera.motion.zoom.mode=in",
-                                        "camera.motion.zoom.status=start"}));
-    EXPECT_EQ(step([&] { return control->Move(9, 4); }, "camera.motion.zoom.status=start"),
-              (std::vector<std::string>{"camera.motion.zoom.speed=21&camera.motion.zoom.mode=out",
-                                        "camera.motion.zoom.status=start"}));
+    step([&] { return control->Move(8, 4); }, StartQueries("motion.zoom", 21, "in"));
+    step([&] { return control->Move(9, 4); }, StartQueries("motion.zoom", 21, "out"));
     EXPECT_EQ(cam.Head().zoom.mode, "out");
-    EXPECT_EQ(step([&] { return control->StopAll(); }, "camera.motion.zoom.status=stop"),
-              std::vector<std::string>{"camera.motion.zoom.status=stop"});
+    step([&] { return control->StopAll(); }, StopQueries({"motion.zoom"}));
     // After a stop the same speed is queued again.
-    EXPECT_EQ(step([&] { return control->Move(0, 4); }, "camera.motion.pan.status=start"),
-              (std::vector<std::string>{"camera.motion.pan.speed=21&camera.motion.pan.mode=left",
-                                        "camera.motion.pan.status=start"}));
-    EXPECT_EQ(step([&] { return control->StopAll(); }, "camera.motion.tilt.status=stop"),
-              (std::vector<std::string>{"camera.motion.pan.status=stop",
-                                        "camera.motion.tilt.status=stop"}));
+    step([&] { return control->Move(0, 4); }, StartQueries("motion.pan", 21, "left"));
+    step([&] { return control->StopAll(); }, StopQueries({"motion.pan", "motion.tilt"}));
     // Nothing active: nothing is queued (the marker behind it is all that is sent).
     cam.ClearRequests();
     EXPECT_EQ(control->StopAll(), codes::kPtzDone);
@@ -343,9 +344,7 @@
             stops.push_back(query);
         }
     }
-    EXPECT_EQ(stops, (std::vector<std::string>{
-                         "camera.motion.pan.status=stop", "camera.motion.tilt.status=stop",
-                         "camera.motion.zoom.status=stop", "camera.focus.status=stop"}));
+    EXPECT_EQ(stops, StopQueries({"motion.pan", "motion.tilt", "motion.zoom", "focus"}));
     EXPECT_FALSE(cam.Head().pan.moving);
     EXPECT_FALSE(cam.Head().zoom.moving);
 }
@@ -365,8 +364,7 @@
     EXPECT_EQ(control->StopAll(), codes::kPtzDone);
     host.Delete();
     const auto queries = Queries();
-    for (const char* stop : {"camera.motion.pan.status=stop", "camera.motion.tilt.status=stop",
-                             "camera.motion.zoom.status=stop"}) {
+    for (const std::string& stop : StopQueries({"motion.pan", "motion.tilt", "motion.zoom"})) {
         EXPECT_NE(std::find(queries.begin(), queries.end(), stop), queries.end()) << stop;
     }
     const auto head = cam.Head();
